When rasterising a batch of lines throws, LineRasterWorker does not recover cleanly. The failed batch keeps its polylines and is used again, so old lines can be drawn a second time. The failure can also reach the drawing thread while the worker is still rasterising a later batch, so both may use the rasteriser and the image at once.

A failed batch should leave nothing behind. Polylines batched after it should be dropped until the failure has been reported, and the worker should be idle by then. Running out of memory while keeping a finished batch for reuse should not end the program.

The weak point is what happens after `m_raster.drawPolyline` throws inside `drawBatch`. The three statements that empty the batch come after the loop, so an exception skips them, and `points`, `counts` and `segments` keep their old values. The worker then stores the exception in `m_failure` and still moves the batch into `m_spare`. `handOver` takes its next `m_filling` from `m_spare.back()` without emptying it, so it relies on every spare being empty already.

Take a batch with `counts` of 2, 2, 2, where the second polyline throws. Today it goes to `m_spare` with six points, three counts and `segments` at 3. Once it becomes `m_filling` and a new polyline of two points is added, `counts` is 2, 2, 2, 2, and the next drawing starts with the three old polylines. They may even land on another target or use another pen. If `drawBatch` empties the batch on every exit, the same batch returns with nothing in it, and after the new polyline `counts` holds a single 2.

The second problem is the wait in `waitIdle`. Its condition is true as soon as `m_failure` is set, even if `m_busy` is true or batches are still queued. Suppose a batch fails while two more are in `m_ready`. The worker records the failure and leaves both in the queue, and its loop probably takes the next one straight away. The drawing thread can then pass the wait, clear what is left and rethrow while the worker is inside `m_raster`. The class promises that the image may be touched by others after `flush()`, and a caller that catches the exception will reasonably assume that the worker has stopped. With the new lines, the same failure leaves `m_ready` empty and `m_busy` false under one lock, before the drawing thread can see it.

I therefore make the worker clear `m_ready` in the same locked section that stores the failure. The condition in `waitIdle` can then be just an empty queue and an idle worker, because a failure brings about both. The `m_ready.clear()` in `waitIdle` has nothing left to do and can go. The wait in `handOver` no longer needs to test `m_failure` either, since an emptied queue is below `kMaxReady` and `notify_all` wakes the drawing thread.

`handOver` does need a new check after its wait. If a failure is pending, queueing the batch would let the worker draw lines that come after the gap. Dropping `m_filling` there keeps the queue empty until `waitIdle` has taken the failure. It also means that a second exception cannot overwrite the first, because no further batch runs in between. Callers can notice this: today some later batches may be drawn after a failure, depending on timing, whereas now they are consistently dropped until the failure is reported.

I considered letting the worker draw the remaining batches and reporting the failure at the end. That would also remove the race, but `waitIdle` already discards queued batches on failure, so dropping them is closer to the present intent. Rethrowing directly from `handOver` would report the failure earlier, but it would also make it appear in calls that do not raise it today. I prefer to leave the reporting in `waitIdle`.

One more exception can escape on the worker's side. `m_spare.push_back` may have to allocate, and it is not inside a `try` of its own, so a `std::bad_alloc` there probably leaves the thread function and ends the process. A spare only saves allocations, so the right answer is to let the batch be freed and carry on. For emptying the batch I use a small local struct whose destructor clears it, which covers the normal and the throwing exit without repeating the three statements in a `catch`.

A test needs some way to make the rasteriser throw, which still has to be worked out. It should check that a failure surfaces once, that polylines drawn after it has been reported appear without any from the failed batch, and that batches queued behind the failed one are not drawn. A run under a thread sanitizer, with several batches queued at the moment of failure, would pin down the race.

@@ -78,14 +78,21 @@
 }
 
 void LineRasterWorker::drawBatch(Batch& batch) {
+    // Emptied however this ends: batches are used again, and polylines left behind by a
+    // throwing rasteriser would be drawn a second time.
+    struct Emptier {
+        Batch& used;
+        ~Emptier() {
+            used.points.clear();
+            used.counts.clear();
+            used.segments = 0;
+        }
+    } emptier{batch};
     QPointF const* at = batch.points.data();
     for (std::uint32_t const count : batch.counts) {
         m_raster.drawPolyline(at, count);
         at += count;
     }
-    batch.points.clear();
-    batch.counts.clear();
-    batch.segments = 0;
 }
 
 void LineRasterWorker::handOver() {
@@ -102,7 +109,13 @@
         }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] { return m_ready.size() < kMaxReady || m_failure; });
+    m_done.wait(lock, [this] { return m_ready.size() < kMaxReady; });
+    if (m_failure) {
+        // An earlier batch failed, and waitIdle() has yet to report it. Until then nothing
+        // later is drawn, so the queue stays empty and the first failure is the one kept.
+        m_filling = Batch();
+        return;
+    }
     m_ready.push_back(std::move(m_filling));
     if (!m_spare.empty()) {
         m_filling = std::move(m_spare.back());
@@ -116,10 +129,11 @@
 
 void LineRasterWorker::waitIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] { return (m_ready.empty() && !m_busy) || m_failure; });
+    // A failure empties m_ready, so it ends this wait too, but only once the worker has let
+    // go of the rasteriser and the image.
+    m_done.wait(lock, [this] { return m_ready.empty() && !m_busy; });
     if (m_failure) {
         std::exception_ptr failure = std::exchange(m_failure, nullptr);
-        m_ready.clear();
         std::rethrow_exception(failure);
     }
 }
@@ -142,9 +156,17 @@
         }
         lock.lock();
         m_busy = false;
-        if (failure)
-            m_failure = failure;
-        m_spare.push_back(std::move(batch));
+        if (failure) {
+            // What was queued behind the failed batch is dropped; handOver() drops what
+            // comes later, until waitIdle() has passed the failure on.
+            m_failure = std::move(failure);
+            m_ready.clear();
+        }
+        try {
+            m_spare.push_back(std::move(batch));
+        } catch (...) {
+            // A spare only saves allocations: without room for it, the batch is freed.
+        }
         m_done.notify_all();
     }
 }
